A controller state can be given a negative speed, but its clip does not play backwards. The state's time runs below 0, the object stays on the clip's first pose, and a transition without a trigger out of that state is never taken. A negative speed should play the clip from its end to its start, at a pace set by the size of the speed. Clip events should fire in the order they are passed, and looping clips should loop. The state's reported time should count up from 0, so one clip can serve both showing and hiding.

The speed of a state enters playback in one expression in `Update`, `time_ + dt * s->speed`. Nothing there treats a negative speed specially, so the time simply goes down from 0. Everything after that expression assumes that time goes up: the wrap test is `to > length`, the hold at the end is `std::min(to, length)`, and a transition without a trigger asks for `time_ >= length`. A negative speed is therefore accepted but gives no useful playback.

Take a clip of length 1 that moves x from 0 to 10 in a straight line, in a state of speed -1, with a delta of 0.25. Today `Enter` samples the clip at 0, so x is 0. The first update computes -0.25, the next -0.5, and `std::min` passes those values straight to `SampleAnimation`. Before the first key a curve gives its first value, so x stays at 0. The time never reaches 1, so a transition that waits for the clip's end is never due.

A looping clip is no better off, because `to > length` cannot become true while the time falls. A state without a clip has a problem too: its length is 0, so its transition should be due at once, but after one update with a positive delta the time is below 0 and `time_ >= length` fails. Only a triggered transition, a call to `Play` or a swap of the controller leaves such a state.

There are two ways to run a clip backwards. One is to let `time_` be the position in the clip, start it at the length and count down to 0. That needs a second version of the wrap, of the hold and of the end test in `Due`, and it makes `AnimatorStateInfo` report a time that falls. The other is to let `time_` count up in both directions and mirror it only at the point where the clip is read.

I choose the second. The header describes the reported time as seconds in the state, which fits a value that rises from 0. With `std::fabs` on the speed, the comparisons in `Update` and `Due` stay as they are and are correct for both directions. `normalizedTime()` then runs from 0 to 1 over a reversed clip, just as it does over a forward one.

The mirror is one small function, `ClipTime`, which returns the length minus the time for a negative speed and the time itself otherwise. The same subtraction turns a clip time back into a state time, so the function also places events. It needs the clip's length, and so do `Due`, `Update` and the state info, so `ClipLength` takes over the repeated conditional with its 0 for a missing clip.

With this, the example starts at x = 10, because `Enter` samples `ClipTime(state, 0)`, which is 1. Four updates of 0.25 give state times 0.25, 0.5, 0.75 and 1, clip times 0.75, 0.5, 0.25 and 0, and x values 7.5, 5, 2.5 and 0. At the fourth update `time_ >= length` holds, so a transition without a trigger is taken there. A speed of -2 halves the number of steps.

Events need more care than poses. `FireEvents` takes a window that is open at `from` and closed at `to`, and it is meant for rising time. Mirroring the two bounds would swap the open and the closed end, so an event on a frame boundary could be sent in the wrong frame or twice. The order of events inside a window would probably also be the forward one. So `FirePassed` works out for each event the state time at which it is passed and applies the same half-open rule to that.

The selected clip times are sorted from high to low, and each is sent with `FireEvents(object, t, t, true)`. By its contract that call sends exactly the events at `t`, and a window of zero width already occurs today when a state is entered in a frame with a delta of 0. Because one call sends every event at its time, duplicate times have to be dropped first. Otherwise two events at 0.5 would each arrive twice. Going through `FireEvents` keeps the lookup of receivers in the clip's code.

With events at 0, 0.5 and 1 in the example, the event at 1 maps to state time 0 and goes out in the first update, because `entering_` is passed on as `includeFrom`. The event at 0.5 goes out in the second update and the one at 0 in the fourth. After the end the window is empty, as it is for forward play: from 1.25 to the clamped 1 nothing qualifies, so the last event is not repeated. An event beyond a shortened length maps to a negative state time and is not sent, which matches the clamp in forward play.

The loop branch keeps its structure. A step from 0.9 to 1.15 at length 1 first covers state time 0.9 to 1, which is the clip's last 0.1 down to 0, and then wraps to 0.15 and covers the clip from 1 down to 0.85. The check that `state_` is still `s` stays between the two halves, so a receiver that changes state keeps the pose it has set. If a receiver switches in the middle of a reversed window, the remaining times of that window are still sent. Forward play hands over its window in a single call, so it probably behaves the same way.

States with a speed of 0 or more must not change. For them `std::fabs` returns the speed unchanged, `ClipTime` returns its argument, and `FirePassed` makes the same `FireEvents` call with the same bounds. The mole game adds its states without a speed argument, so they use the default of 1 and stay on that path. What a caller can notice is limited to negative speeds: the starting pose, the direction of play, the events, the reported time and the transition at the end.

I also want the comments to say what `time_` means, since a reader could easily take it for a position in the clip. The top comment, the one at `AddState`, the one in the state info and the one in `Due` each state the part that matters there. In `Due` the point is that a reversed state reaches its end at the same count as a forward one.

A test should pin the example above: the end pose right after `Play`, the falling x values, and the transition in the fourth update. It should also record the events as 1, 0.5, 0 with two different events sharing one time, so that a duplicated call shows up. A looping reversed clip stepped across its wrap should send the event at the start and then the one at the end. Finally, a state without a clip and with a negative speed should leave at its first check.

@@ -4,17 +4,61 @@
  * a raw pointer into a controller's vector, so `entered_` holds the controller that owns it. When
  * that differs from the public `controller`, the state is out of date and playback begins again at
  * the new entry.
+ *
+ * A state of negative speed plays its clip from the end to the start. `time_` counts up from 0 in
+ * both directions and is mirrored only where the clip is sampled and where its events are fired.
  */
 #include "engine/animator/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// An empty state has length 0.
+float ClipLength(const AnimatorController::State& state) {
+    return state.clip ? state.clip->length() : 0;
+}
+
+// The place in the clip that belongs to a time in the state. At length 1 and a negative speed, 0.25
+// gives 0.75. The mapping is its own inverse, so it also turns a clip time into a state time.
+float ClipTime(const AnimatorController::State& state, float time) {
+    return state.speed < 0 ? ClipLength(state) - time : time;
+}
+
+// Fires the events of the state's clip that play passes, in the order it passes them. The window
+// is (from, to] in the state's time; `includeFrom` adds the events at exactly `from`. The state
+// must have a clip.
+void FirePassed(const AnimatorController::State& state, GameObject& object, float from, float to,
+                bool includeFrom) {
+    const AnimationClip& clip = *state.clip;
+    if (state.speed >= 0) {
+        clip.FireEvents(object, from, to, includeFrom);
+        return;
+    }
+    // Mirroring the bounds for FireEvents would open the window at the wrong end, so the events
+    // are picked here by the state time at which they are passed.
+    std::vector<float> times;
+    for (const auto& e : clip.events()) {
+        const float at = ClipTime(state, e.time);
+        if ((at > from || (includeFrom && at == from)) && at <= to) times.push_back(e.time);
+    }
+    std::sort(times.begin(), times.end(), std::greater<>());
+    // One call fires all the events at its time, so a shared time must be left in only once.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (const float t : times) clip.FireEvents(object, t, t, true);
+}
+
+}  // namespace
+
+// A negative speed plays the clip backwards: -2 goes from its end to its start at double pace.
 AnimatorController& AnimatorController::AddState(std::string name, AnimationClipPtr clip, float speed) {
     // Growing the vector can move the states, so a pointer from FindState holds only until the
     // next AddState.
@@ -57,8 +101,9 @@
     // stays blank.
     if (!state_ || entered_ != controller) return info;
     info.name = state_->name;
+    // Counts up in a reversed state too, so normalizedTime() goes from 0 to 1 in both directions.
     info.time = time_;
-    info.length = state_->clip ? state_->clip->length() : 0;
+    info.length = ClipLength(*state_);
     return info;
 }
 
@@ -66,9 +111,9 @@
     state_ = &state;
     time_ = 0;
     // The pose is set at once, but the time-0 events wait for the next Update, which passes this
-    // flag on as `includeFrom`.
+    // flag on as `includeFrom`. In a reversed state both are those of the clip's end.
     entering_ = true;
-    if (state.clip) state.clip->SampleAnimation(*gameObject(), 0);
+    if (state.clip) state.clip->SampleAnimation(*gameObject(), ClipTime(state, 0));
 }
 
 void Animator::Start() {
@@ -84,12 +129,14 @@
 const AnimatorController::Transition* Animator::Due() const {
     // No clip means length 0, so a way without a trigger is due at the first check. The first
     // match in list order wins.
-    const float length = state_->clip ? state_->clip->length() : 0;
+    const float length = ClipLength(*state_);
     const bool looping = state_->clip && state_->clip->wrapMode == WrapMode::Loop;
     for (const auto& t : controller->transitions) {
         if (!t.from.empty() && t.from != state_->name) continue;
         // A way from any state never leads back into the state itself.
         if (t.from.empty() && t.to == state_->name) continue;
+        // A reversed state has played to its end at the same count, when it reaches the clip's
+        // start.
         if (!t.trigger.empty() ? triggers_.count(t.trigger) > 0 : (!looping && time_ >= length)) return &t;
     }
     return nullptr;
@@ -108,27 +155,30 @@
     // receivers run.
     const auto held = entered_;
     const AnimatorController::State* s = state_;
-    const float length = s->clip ? s->clip->length() : 0;
+    const float length = ClipLength(*s);
     const float from = time_;
-    float to = time_ + dt * s->speed;
+    // The sign of the speed only chooses the direction in the clip.
+    float to = time_ + dt * std::fabs(s->speed);
     const bool first = entering_;
     entering_ = false;
     if (s->clip) {
         // With length 1, a step from 0.9 to 1.15 fires (0.9, 1], wraps to 0.15, then fires 0 to
-        // 0.15 with both ends included.
+        // 0.15 with both ends included. In a reversed state these are the clip's 0.1 down to 0,
+        // then its 1 down to 0.85.
         if (s->clip->wrapMode == WrapMode::Loop && length > 0 && to > length) {
-            s->clip->FireEvents(*gameObject(), from, length, first);
+            FirePassed(*s, *gameObject(), from, length, first);
             // A receiver that switched states has already posed the object, and sampling the old
             // clip would overwrite that pose.
             if (state_ != s) return;
             to = std::fmod(to, length);
-            s->clip->SampleAnimation(*gameObject(), to);
-            s->clip->FireEvents(*gameObject(), 0, to, true);
+            s->clip->SampleAnimation(*gameObject(), ClipTime(*s, to));
+            FirePassed(*s, *gameObject(), 0, to, true);
         } else {
             // The time runs on past the end while the pose holds. At length 1, a step from 1.2 to
             // 1.3 gives the empty window (1.2, 1], so end events are not repeated.
-            s->clip->SampleAnimation(*gameObject(), std::min(to, length));
-            s->clip->FireEvents(*gameObject(), from, std::min(to, length), first);
+            const float played = std::min(to, length);
+            s->clip->SampleAnimation(*gameObject(), ClipTime(*s, played));
+            FirePassed(*s, *gameObject(), from, played, first);
         }
     }
     // A receiver may have switched states itself.
